Let a route choose the end-of-message byte its session sends. Today Send and EnqueueToDriver append 4E to untranslated data that has no marker, and they always ask the translator for 4E on translated data. A host that expects one of the other three markers cannot be served without changing the code.

Read a route setting named SENDEOM with the value 4E, 5F, 7E or 6D in hexadecimal, and use it for both kinds of data. Untranslated data already ending in the chosen byte goes out unchanged. A missing or empty setting keeps today's behaviour. Any other value fails the call with COMM_ERR_BAD_CONFIG_VALUE before the driver gets data.

The end-of-message byte is fixed in two places in SendOrEnqueue. On the untranslated path, data whose last byte is neither kEom4E nor kEom6D is copied into a larger buffer and expanded[length] becomes kEom4E. On the translated path, ClientToQFE always receives CQorTran::EOM_4E. The translator itself supports four terminators, EOM_4E, EOM_5F, EOM_7E and EOM_6D, so the limit to 4E comes from this function and not from the toolkit.

Both paths have to follow the same choice. The QUIL provider turns translation off on its adapter, whereas the session benchmark turns it on, so both kinds of sending are in real use. If only the appended byte were configurable, a route would end its messages differently depending on SetTranslationMode, and that would be harder to diagnose than the present fixed value.

The choice belongs to the host that a route reaches, so a route setting is the natural home for it. A parameter on Send would push a host detail into every caller and would change a virtual interface. A new driver option number would not help either, because the driver receives bytes that are already terminated. The session already has OnGetCfgInfo, which treats a null section as the session's own route and returns true when it has an answer. I can use it without declaring anything new.

I keep a small table that pairs each marker byte with its EOM_TERMINATOR value, so the untranslated byte and the translator option cannot drift apart. FindEomMarker parses the setting as hexadecimal with strtoul, requires the whole text to be consumed, and then looks the number up in the table. As a result 5F and 5f mean the same marker. An empty text gives the first entry, which is 4E, and that is also what a route without the setting gets.

An unrecognized value should not quietly fall back to 4E. The operator has asked for something specific, and a message with the wrong terminator may leave the host waiting for the rest of it. I therefore raise COMM_ERR_BAD_CONFIG_VALUE through Fail and include the offending text. This happens before hand is even defined, so neither SendToHost nor EnqueueDataToChain can have been called at that point. For example, the value 40 parses correctly but is not in the table, and the value 4Ex stops at the x, so both fail.

The position of the lookup matters because of locking. The session's rule is that m_ConfigLock comes before m_StateLock, and OnGetCfgInfo probably takes the former. I read the setting after the block that copies translate and encoding has closed, so the state lock that this function took is no longer held. The price is one configuration lookup per send. It is probably answered from the session's configuration cache, but I still have to check that it does not read the file each time.

The test for a marker already in place needs care. Today 4E and 6D both count, and I leave that alone under every setting, since a caller may rely on finishing its own data with either of them. The chosen byte has to count as well. Otherwise, a route set to 5F would take data that already ends in 5F and append a second 5F. With the default setting the extra comparison is against 4E again, so the condition gives exactly the answers it gives now.

Take the untranslated data 01 02. The present lines send 01 02 4E, three bytes, whatever the route is. With SENDEOM set to 5F the new lines send 01 02 5F, also three bytes, and without the setting they still send 01 02 4E. Now take 01 02 5F. At present it becomes 01 02 5F 4E, four bytes. With SENDEOM set to 5F it goes out unchanged as three bytes, while on a route without the setting it still gains the 4E.

On the translated path nothing in this function inspects the end of the client data, and I keep it that way. The only difference there is the terminator argument: a route set to 7E passes EOM_7E where EOM_4E is passed today, and the translator appends the byte. The comment that names EOM_4E has to change with it, as does the one beside the two constants that says 4E is appended.

Tests should pin the default first: with no setting and with an empty one, 01 02 ends in 4E on the untranslated path and translated text ends in 4E too. Then each of the four values should be checked on both paths, through Send and through EnqueueToDriver, along with data that already ends in the chosen byte. A lower-case 5f should work. Finally, a value such as 40 should fail with COMM_ERR_BAD_CONFIG_VALUE, that code should be the session's last error, and the driver should have received nothing.

@@ -14,10 +14,47 @@
 
 namespace {
 
-// A final byte equal to either value counts as an end-of-message marker that is already in place.
-// When untranslated data ends with neither, kEom4E is appended.
+// A final byte equal to either value counts as an end-of-message marker that is already in place,
+// and so does the route's own marker. When untranslated data ends with none of them, the route's
+// own marker is appended.
 constexpr unsigned char kEom4E = 0x4E;
 constexpr unsigned char kEom6D = 0x6D;
+
+// The route setting that chooses the marker, as the hexadecimal digits of its byte.
+constexpr const char* kEomSetting = "SENDEOM";
+
+// One marker: the byte for untranslated data and the translator's option for the same byte.
+struct EomMarker {
+    unsigned char byte;
+    CQorTran::EOM_TERMINATOR terminator;
+};
+
+// The first entry is the marker of a route without the setting.
+constexpr EomMarker kEomMarkers[] = {
+    {kEom4E, CQorTran::EOM_4E},
+    {0x5F, CQorTran::EOM_5F},
+    {0x7E, CQorTran::EOM_7E},
+    {kEom6D, CQorTran::EOM_6D},
+};
+
+// The marker a setting's text chooses: the default for an empty text, null for a text that names
+// none of the markers.
+const EomMarker* FindEomMarker(const char* text) {
+    if (text[0] == '\0') {
+        return &kEomMarkers[0];
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0') {
+        return nullptr;
+    }
+    for (const EomMarker& marker : kEomMarkers) {
+        if (marker.byte == value) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
 
 // What the operations say for Send and EnqueueToDriver.
 struct SendTexts {
@@ -146,8 +183,9 @@
     SendOrEnqueue(request, true);
 }
 
-// Validates the request, copies the translation settings under the state lock, then hands the
-// bytes to the driver in one of three ways: untranslated with a marker already present,
+// Validates the request, copies the translation settings under the state lock, reads the route's
+// end-of-message marker, then hands the bytes to the driver in one of three ways: untranslated
+// with a marker already present,
 // untranslated with a marker appended, or translated by ClientToQFE. Each path stores the driver's
 // result in m_LastError before finish reports it.
 void CSessionBase::SendOrEnqueue(CRequest& request, bool enqueue) {
@@ -177,6 +215,20 @@
         translate = m_pState->GetTranslation();
         encoding = m_pState->GetEncoding();
     }
+    // Read only after the state lock is released, because m_ConfigLock comes before m_StateLock.
+    // A route without the setting keeps 4E. An unrecognized value fails here, before any data
+    // reaches the driver.
+    char eomText[16] = {};
+    unsigned long eomLength = sizeof eomText;
+    if (!OnGetCfgInfo(nullptr, kEomSetting, eomText, &eomLength)) {
+        eomText[0] = '\0';
+    }
+    const EomMarker* eom = FindEomMarker(eomText);
+    if (eom == nullptr) {
+        Fail(context, P::ERROR, COMM_ERR_BAD_CONFIG_VALUE, true,
+             "Unrecognized %s setting \"%s\". Returning COMM_ERR_BAD_CONFIG_VALUE", kEomSetting,
+             eomText);
+    }
     // hand picks the driver method by the enqueue flag so all three paths share one call site.
     // finish raises a nonzero result through Fail with the path's prefix, and otherwise logs
     // success.
@@ -194,9 +246,10 @@
 
     if (!translate) {
         // Example: data 01 02 6D already ends with a marker and is handed over unchanged, while
-        // data 01 02 gets 4E appended and three bytes go to the driver.
+        // data 01 02 gets the route's marker appended, 4E by default, and three bytes go to the
+        // driver.
         const unsigned char last = bytes[length - 1];
-        if (last == kEom4E || last == kEom6D) {
+        if (last == eom->byte || last == kEom4E || last == kEom6D) {
             Log(P::INFO, context, "%s", texts.eomPresent);
             LogEBCDIC(P::INFO, context, length, bytes);
             m_LastError = hand(bytes, length);
@@ -210,7 +263,7 @@
             Fail(context, P::ERROR, COMM_ERR_OUTOFMEMORY, true, "%s", texts.noBuffer);
         }
         std::memcpy(expanded, bytes, length);
-        expanded[length] = kEom4E;
+        expanded[length] = eom->byte;
         Log(P::INFO, context, "No EOM char found. Adding EOMC");
         Log(P::INFO, context, "%s", texts.eomAdded);
         LogEBCDIC(P::INFO, context, length + 1, expanded);
@@ -230,10 +283,10 @@
     LogASCII(P::INFO, context, length, bytes);
     std::uint8_t* host = nullptr;
     std::uint32_t hostLength = 0;
-    // The EOM_4E option goes to the translator. This path neither checks for a marker nor appends
-    // one itself.
+    // The option for the route's marker goes to the translator. This path neither checks for a
+    // marker nor appends one itself.
     const CQorTran::RESULTCODE translated =
-        translator.ClientToQFE(bytes, length, &host, &hostLength, 0, CQorTran::EOM_4E, 0);
+        translator.ClientToQFE(bytes, length, &host, &hostLength, 0, eom->terminator, 0);
     // Starting from COMM_ERR_TRANLATION_FAILED skips the driver call when translation fails, and
     // lets that failure reach finish like a driver error, with the "After translation, " prefix.
     COMMError result = COMM_ERR_TRANLATION_FAILED;
